A step input writes a transport total below zero as zero, but it writes a calcite or dolomite amount below zero as it stands. An exhausted mineral that sits slightly under zero is therefore given to PHREEQC as negative moles, and the "Alkalinity" calcite rate then computes a negative area from it. Step inputs should state such amounts as zero, whether the mineral is a kinetic reactant or an equilibrium phase. The handed values, from which the chemistry's change is measured, must report the same zero. Totals, pH and amounts that are not negative should stay as they are.

A step input carries three sorts of quantity from the node to PHREEQC: the six totals and the pH that stepHead writes, and the mineral amounts that modifyBlock writes. stepHead already treats a total below zero as a transport undershoot and writes zero for it. modifyBlock has no such rule. It passes minerals(0), minerals(2), phases(0) and phases(2) straight to the line builders, so a negative amount appears in the text with its minus sign.

A negative amount of a mineral has no physical meaning, but it can plausibly arise. A mineral that has been used up is probably carried as a previous amount plus a change, and rounding to six digits on the way through the text can leave that sum slightly below zero. I infer this source and have not confirmed it. The fix does not depend on it, because modifyBlock should not state such a number wherever it comes from.

The clearest harm is in the Alkalinity form. Its calcite rate program sets the area to A * M when M0 is not above zero, and kineticComponent writes the same moles as both -m and -m0. A negative amount therefore gives a negative area. The program leaves early for M <= 0 only when the saturation index is also below zero, so a supersaturated solution still reaches the rate line with that negative area.

Take minerals(0) = -2e-09 with kind Alkalinity and a saturation index of 0.3. The present lines state -m -2e-09 and -m0 -2e-09, and the area becomes -2e-09 times A. The factor 1 - 10^(2/3*si_cc) is about -0.585, so the product of the two is positive. The program then asks for dissolution of a mineral that is absent, in a solution that should precipitate it. Under the new lines both values are 0, the area is 0 and the rate is 0, which is what this program already gives for an amount of exactly zero.

The equilibrium phases have the same gap. With kind Mixed, phases(0) = -1.5e-06 and minerals(2) = 0.123456789, today's block states -moles -1.5e-06 for calcite and -m 0.123457 for dolomite. The new block states -moles 0 for calcite and the same dolomite lines as before. I do not want to rely on how the engine treats a negative phase amount, since the phase is declared dissolve-only and has nothing to dissolve.

Changing modifyBlock alone would introduce a second error. handedValues exists to report what the engine reads from the text, and the chemistry's change is measured from its result. It currently runs each stated amount through readBack and keeps the sign. If the text said 0 while handedValues still said -1.5e-06, a run that left calcite untouched would show a gain of 1.5e-06 mol that never happened. The text and the handed values therefore have to change together.

That dependence shapes the solution. Today the rule for totals is written twice, once in stepHead and once in handedValues, and the choice between minerals and phases for each ReactionKind is also made twice, in two separate switches. Adding four more comparisons would work now, but it would leave more pairs that somebody has to keep in step by hand. I prefer to compute the value before rounding in one place and let both sides take it from there.

So notNegative holds the rule, and statedTotal applies it to a concentration and converts the result to mol/L. statedAmounts picks the right array for calcite and dolomite and applies the same rule. Two small predicates, calciteIsKinetic and dolomiteIsKinetic, say which array a mineral's amount comes from. handedValues uses the same predicates to decide where the value it reads back belongs, so it cannot overwrite an entry that modifyBlock did not state.

The mapping itself does not change. Kinetics and Alkalinity take both amounts from minerals, Mixed takes calcite from phases and dolomite from minerals, and Equilibrium takes both from phases. modifyBlock keeps its switch, because that switch decides the order of the lines and which keyword opens each block, and this order should not move. Before the switch it still builds the kinetic dolomite lines and the calcite phase lines for every kind, and each case appends only those that belong to it.

I considered correcting the amounts in the caller before it builds the input. That would leave modifyBlock willing to write negative moles for any other caller, and it would split the rule between files, although stepHead already owns the matching rule for totals. I also considered leaving out a component whose amount is negative. The node's dump is included before the modify blocks, so omission would leave the amount from the previous run in force, which is a different statement from zero.

For totals the results stay the same. A concentration of 1.23456789 mol/m3 is still written as 0.00123457 and handed back as that number times LitresPerCubicMetre. A concentration of -0.5 is still written as 0 and handed back as 0, only now by reading back the zero instead of skipping readBack. The pH line and the activity that handedValues derives from it are separate from this problem, so I leave both alone, including the fact that a negative activity keeps its value in the handed values.

A NaN needs a moment's care. The comparison x < 0.0 is false for NaN, so notNegative returns it unchanged, just as the present expression for totals does. I want that: turning a NaN into zero would hide a failure upstream. The initial input is also outside this change, because its amounts come from the model's settings, and silently replacing a wrong setting with zero would hide a mistake from the person who made it.

Raising a negative amount to zero does add a very small quantity of mineral, as it already does for totals. The caller takes handedValues as the baseline of the step, so the reported change starts from the same zero that the engine starts from. Whether the node's stored amount is then replaced or incremented still has to be checked in the caller, because an increment would carry the old negative offset forward. Even in that case the next step input would state zero again.

The tests should cover each of the four kinds with a negative calcite amount and a negative dolomite amount in the array that kind uses, and should expect 0 on the -m, -m0 or -moles lines. For the same input they should expect handedValues to return 0 in those entries, to leave the other array untouched and to leave the change entries at 1 and 3 untouched. Positive amounts should give the same lines in the same order as before, and one negative and one positive total should confirm that stepHead and handedValues still agree after sharing statedTotal.

@@ -4,8 +4,9 @@
  * and names the node's selected-output and dump files. initialInput, boundaryInput and stepInput
  * join these blocks in order, and the two InputStyle values swap in the few literal lines where
  * the models' texts differ. A step input INCLUDEs the dump its node's previous run wrote, so a
- * node's initial input must run before its first step. handedValues repeats the rounding of
- * stepHead and modifyBlock.
+ * node's initial input must run before its first step. A step input states no total and no mineral
+ * amount below zero: statedTotal and statedAmounts give the values that stepHead and modifyBlock
+ * write, and handedValues takes the same values and repeats the rounding of the text.
  */
 #include "PhreeqcBlocks.h"
 
@@ -28,6 +29,53 @@
                                   Lines::SelectedOutput, Lines::Totals, Lines::Append};
 
 namespace {
+// StepValues::minerals and StepValues::phases hold Calcite at 0 and Dolomite at 2; the entries at
+// 1 and 3 are their changes, which no input states.
+const arma::uword CalciteAmount = 0;
+const arma::uword DolomiteAmount = 2;
+
+// The mineral amounts of a step input in mol, before the text rounds them.
+struct StatedAmounts {
+    double calcite;
+    double dolomite;
+};
+
+// A quantity below zero goes to the engine as zero. A NaN is not below zero and stays, so that a
+// failure upstream is not hidden.
+double notNegative(double x)
+{
+    return x < 0.0 ? 0.0 : x;
+}
+
+// The total a step input states for a concentration, which a transport undershoot can leave below
+// zero. Dividing by LitresPerCubicMetre turns the transport's mol/m3 into the mol/L of the
+// solution's units line.
+double statedTotal(double concentration)
+{
+    return notNegative(concentration) / LitresPerCubicMetre;
+}
+
+// Whether a step input takes calcite from the kinetic reactants; otherwise it is a phase.
+bool calciteIsKinetic(ReactionKind kind)
+{
+    return kind == ReactionKind::Kinetics || kind == ReactionKind::Alkalinity;
+}
+
+// The same for dolomite, which the mixed form states as a kinetic reactant too.
+bool dolomiteIsKinetic(ReactionKind kind)
+{
+    return kind != ReactionKind::Equilibrium;
+}
+
+// The amounts modifyBlock writes and handedValues reads back. A used-up mineral can sit slightly
+// below zero; negative moles would give the alkalinity rate program a negative area.
+StatedAmounts statedAmounts(ReactionKind kind, const arma::vec& minerals, const arma::vec& phases)
+{
+    const arma::vec& calcite = calciteIsKinetic(kind) ? minerals : phases;
+    const arma::vec& dolomite = dolomiteIsKinetic(kind) ? minerals : phases;
+    return {notNegative(calcite(CalciteAmount)), notNegative(dolomite(DolomiteAmount))};
+}
+
 void append(InputLines& lines, InputLines more)
 {
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -165,13 +213,8 @@
     // The node's dump from its previous run comes first, so the modify blocks after it act on what
     // that run left.
     InputLines lines = {fileLine(Lines::Include, node, DumpExtension), Lines::SolutionModify, Lines::TotalsModify};
-    // A total below zero (a transport undershoot) goes to the engine as zero.
-    for (int i = 0; i < NumTotals; ++i) {
-        const double c = concentrations(arma::uword(i));
-        // Dividing by LitresPerCubicMetre turns the transport's mol/m3 into the mol/L of the
-        // solution's units line.
-        lines.push_back(joined(Lines::totals[i], (c < 0.0 ? 0.0 : c) / LitresPerCubicMetre));
-    }
+    for (arma::uword i = 0; i < NumTotals; ++i)
+        lines.push_back(joined(Lines::totals[i], statedTotal(concentrations(i))));
     // No pH from an activity of zero or one that is not finite.
     const double activity = std::fabs(concentrations(NumSpecies - 1));
     if (activity > 0.0 && std::isfinite(activity))
@@ -181,19 +224,20 @@
 
 InputLines modifyBlock(ReactionKind kind, const arma::vec& minerals, const arma::vec& phases)
 {
-    // minerals and phases hold Calcite at 0 and Dolomite at 2; the entries at 1 and 3 are not
-    // stated.
-    const InputLines dolomite = kineticComponent(Lines::DolomiteComponent, minerals(2));
+    // The amounts already come from the array that goes with the kind; each case below appends
+    // only the lines that belong to it.
+    const StatedAmounts stated = statedAmounts(kind, minerals, phases);
+    const InputLines dolomite = kineticComponent(Lines::DolomiteComponent, stated.dolomite);
     // Calcite is stated dissolve-only; in the equilibrium form dolomite is stated
     // precipitate-only.
-    const InputLines calcitePhase = {Lines::PhasesModify, Lines::CalciteComponent, joined(Lines::Moles, phases(0)),
-                                     Lines::DissolveOnly};
+    const InputLines calcitePhase = {Lines::PhasesModify, Lines::CalciteComponent,
+                                     joined(Lines::Moles, stated.calcite), Lines::DissolveOnly};
     InputLines lines;
     switch (kind) {
     case ReactionKind::Kinetics:
     case ReactionKind::Alkalinity:
         lines = {kind == ReactionKind::Kinetics ? Lines::KineticsModify : Lines::AlkalinityKineticsModify};
-        append(lines, kineticComponent(Lines::CalciteComponent, minerals(0)));
+        append(lines, kineticComponent(Lines::CalciteComponent, stated.calcite));
         append(lines, dolomite);
         break;
     case ReactionKind::Mixed:
@@ -203,7 +247,7 @@
         break;
     case ReactionKind::Equilibrium:
         lines = calcitePhase;
-        append(lines, {Lines::DolomiteComponent, joined(Lines::Moles, phases(2)), Lines::PrecipitateOnly});
+        append(lines, {Lines::DolomiteComponent, joined(Lines::Moles, stated.dolomite), Lines::PrecipitateOnly});
         break;
     }
     return lines;
@@ -248,32 +292,22 @@
     StepValues handed = v;
     for (arma::uword i = 0; i < NumTotals; ++i) {
         double& c = handed.concentrations(i);
-        // Below zero becomes zero as stepHead writes it; otherwise the litre value goes through
-        // six digits and back, so 0.00123456789 mol/L becomes 0.00123457.
-        c = c < 0.0 ? 0.0 : readBack(c / LitresPerCubicMetre) * LitresPerCubicMetre;
+        // The litre value stepHead writes goes through six digits and back, so 0.00123456789 mol/L
+        // becomes 0.00123457 and a total below zero becomes zero.
+        c = readBack(statedTotal(c)) * LitresPerCubicMetre;
     }
     double& activity = handed.concentrations(NumSpecies - 1);
     // The activity comes back from the pH the text states: 2e-7 is written as pH 6.69897 and
     // returns as 10^-6.69897, close to but not exactly 2e-7.
     if (activity > 0.0 && std::isfinite(activity))
         activity = std::pow(10.0, -readBack(-std::log10(activity)));
-    // The amounts, as modifyBlock states them (Calcite at 0, Dolomite at 2).
-    auto state = [](arma::vec& amounts, arma::uword i) { amounts(i) = readBack(amounts(i)); };
-    switch (kind) {
-    case ReactionKind::Kinetics:
-    case ReactionKind::Alkalinity:
-        state(handed.minerals, 0);
-        state(handed.minerals, 2);
-        break;
-    case ReactionKind::Mixed:
-        state(handed.phases, 0);
-        state(handed.minerals, 2);
-        break;
-    case ReactionKind::Equilibrium:
-        state(handed.phases, 0);
-        state(handed.phases, 2);
-        break;
-    }
+    // The amounts, as modifyBlock states them, go back to the array they came from; the other
+    // array's entry for the same mineral is not stated and keeps its value.
+    const StatedAmounts stated = statedAmounts(kind, v.minerals, v.phases);
+    arma::vec& calcite = calciteIsKinetic(kind) ? handed.minerals : handed.phases;
+    arma::vec& dolomite = dolomiteIsKinetic(kind) ? handed.minerals : handed.phases;
+    calcite(CalciteAmount) = readBack(stated.calcite);
+    dolomite(DolomiteAmount) = readBack(stated.dolomite);
     return handed;
 }
 
